The pop-up host is centred on its owner's window at the moment it is shown and then stays there. If the owner's window moves or changes size, if the host itself changes size while open, or if the owner's screen or its available area changes, the host ends up off-centre or partly off the screen. It is frameless, so the user has no title bar to drag it back with. An open host that was centred this way should stay centred on its owner and within the available area. A host positioned by its caller before showing must stay put.

The whole placement of the host happens inside setVisible. When the host is about to be shown, has a parent and does not yet carry Qt::WA_Moved, setVisible takes the centre of the parent window's geometry, subtracts the centre of the host's own rect, clamps the result to the screen's availableGeometry, and calls move. That calculation runs once, and every value it depends on can change while the host is open.

The host is created with Qt::FramelessWindowHint, which is what makes a stale position costly. An ordinary dialog that ends up badly placed can be dragged by its title bar, but this one has none. It is also modal, so the user has to finish with it before returning to the main window. Modality keeps input away from the owner's contents, but a window manager can probably still move, tile or maximise the owner's window.

Take an owner at (100, 100) sized 1000 by 800, on a screen whose available area is 1920 by 1040 from the origin. The host has its default size of 372 by 333. The owner's centre is (599, 499) and the host's rect centre is (185, 166), so the host opens at (414, 333). If the owner then moves to (500, 200), the host stays at (414, 333) today. With the new behaviour the owner's centre becomes (999, 599) and the host goes to (814, 433).

The second case is a size change on an open host. HostFrame ends with resize(frame->size()), which leaves the top-left corner alone. With the owner back at (100, 100), a frame of 800 by 600 placed into the visible host leaves it at (414, 333), so it runs past the owner's right and bottom edges. Centred again, the host goes to (200, 200) and lies wholly inside the owner. The openers I know of probably host the frame before showing, but nothing in HostFrame requires that order, and a layout can also enlarge the host later.

The third case is the screen. If the available area shrinks to 1280 by 720 while that 800 by 600 host sits at (200, 200), its bottom edge lies at 800, below the usable area. The clamp already in the file gives 120 for y in that situation, but nobody applies it again. I therefore want the calculation in one function, CentredOnOwner, which both the first placement and the later ones use. The arithmetic stays as it is, including the std::max that prefers the left and top edges when the host is larger than the area.

The later placements need something that listens to the owner. Overriding moveEvent or resizeEvent in TFormAux would report only the host's own events, and it would need declarations in the header, which I want to leave alone. A small QObject in the anonymous namespace, OwnerFollower, can filter the events of both windows instead. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the follower as context are enough for the connections.

The follower reacts to Resize on either window and to Move on the owner only. Ignoring the host's own Move matters, because Recentre itself moves the host and must not answer its own event. Moving the host does not change its size, so a placement triggered by Resize settles after one step. The filter always returns false, so both windows still receive all their events. Because HostFrame's resize reaches the follower as a Resize event, HostFrame needs no placement code, only a comment that says what happens.

A Move event alone is not enough when the owner crosses to another monitor. The platform may report the new screen after the last move, and the clamp would then have used the old screen. I connect to QWindow::screenChanged on the owner's window handle, and on each change I watch the new screen's availableGeometryChanged and place the host again. The connection to the previous screen is dropped first, so a change on a screen that the owner has left does not trigger a placement. An owner without a native window has no handle, and the follower then simply skips that connection.

The delicate question is whom to follow. WA_Moved tells a caller's placement from ours only before the first move, because our own move sets it as well. So setVisible decides at that point, remembers the answer in a local, and creates the follower only if it placed the host itself. A host that a caller moved before showing gets no follower and stays where it was put. A host without a parent, such as the screenshot tools create with a null owner, takes the same path as today.

I considered clearing WA_Moved after showing, so that a later move by a caller could be recognised. However, that attribute is observable, and the window must have it while it is being shown, so I leave it set. Comparing the host's position with the last one we set is also unreliable, since some platforms confirm moves late. The consequence is that a caller who moves an already open, centred host will see it centred again at the next change of the owner, the host's size or the screen. That seems right for a window whose place belongs to its owner.

The follower's lifetime is simple: it is a child of the host and goes with it, and Qt drops a destroyed event filter by itself. I create it after QDialog::setVisible and only if the host is still visible, in case a show handler has closed it. Recentre does nothing while the host is hidden. Since WA_Moved remains set, showing the same host again neither places it anew nor creates a second follower, so it reappears where it was until the next change.

Tests should show a host over an owner with known geometry, move the owner, and expect the position to match the same centring formula. A second test should call HostFrame with a larger frame on the visible host and check the centre again, with sizes that fit the test screen so that the clamp does not interfere. A third should move the host before showing it, then move the owner, and expect the host not to have moved. Screen changes are hard to provoke in a unit test, so that part probably needs a manual check with two monitors.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QtCore/QEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QVBoxLayout>
 
@@ -12,6 +14,22 @@
 constexpr int kWidth = 372;
 constexpr int kHeight = 333;
 
+// Where a host with an owner goes: centred on the owner's window, kept inside the available area of
+// that window's screen. A host larger than the area keeps its left and top edges in it.
+QPoint CentredOnOwner(const QWidget& host)
+{
+    const QWidget* owner = host.parentWidget()->window();
+    QPoint topLeft = owner->geometry().center() - host.rect().center();
+    if (const QScreen* screen = owner->screen()) {
+        const QRect available = screen->availableGeometry();
+        topLeft.setX(std::clamp(topLeft.x(), available.left(),
+                                std::max(available.left(), available.right() + 1 - host.width())));
+        topLeft.setY(std::clamp(topLeft.y(), available.top(),
+                                std::max(available.top(), available.bottom() + 1 - host.height())));
+    }
+    return topLeft;
+}
+
 TFormAux::BusyOverlayHandler s_busyOverlay;
 
 void ShowBusyOverlay(bool on)
@@ -20,6 +38,57 @@
         s_busyOverlay(on);
     }
 }
+
+// Keeps an open host centred on its owner: the host has no title bar, so the user could not drag it
+// back after the owner, the host's size or the screen has changed. Belongs to the host.
+class OwnerFollower final : public QObject
+{
+public:
+    explicit OwnerFollower(QWidget* host)
+        : QObject(host), m_host(host), m_owner(host->parentWidget()->window())
+    {
+        m_host->installEventFilter(this);
+        m_owner->installEventFilter(this);
+        // The new screen may be reported after the owner's last move.
+        if (const QWindow* window = m_owner->windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                Recentre();
+            });
+        }
+        WatchScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host's own moves are left out: Recentre causes them.
+        const bool ownerMoved = watched == m_owner && event->type() == QEvent::Move;
+        if (ownerMoved || event->type() == QEvent::Resize) {
+            Recentre();
+        }
+        return false;
+    }
+
+private:
+    void WatchScreen()
+    {
+        disconnect(m_areaChanged);
+        if (const QScreen* screen = m_owner->screen()) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Recentre(); });
+        }
+    }
+
+    void Recentre()
+    {
+        if (m_host->isVisible()) {
+            m_host->move(CentredOnOwner(*m_host));
+        }
+    }
+
+    QWidget* m_host;
+    QWidget* m_owner;
+    QMetaObject::Connection m_areaChanged;
+};
 } // namespace
 
 // The host belongs to the owner's window, never to a widget of its client area: the busy overlay
@@ -62,6 +131,7 @@
     frame->setParent(pnlScreen);
     pnlScreen->layout()->addWidget(frame);
     frame->show();
+    // An open host that was centred on its owner is centred again for the new size (OwnerFollower).
     resize(frame->size());
 }
 
@@ -85,19 +155,17 @@
     // put it: the host then believes it sits at the screen's corner, and its drop-down lists, file
     // dialogs and messages open there. Placed by the program (centred on its owner, on the screen),
     // the window stays where the program knows it is.
-    if (visible && !isVisible() && !testAttribute(Qt::WA_Moved) && parentWidget() != nullptr) {
-        const QRect owner = parentWidget()->window()->geometry();
-        QPoint topLeft = owner.center() - rect().center();
-        if (const QScreen* screen = parentWidget()->window()->screen()) {
-            const QRect available = screen->availableGeometry();
-            topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                    std::max(available.left(), available.right() + 1 - width())));
-            topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                    std::max(available.top(), available.bottom() + 1 - height())));
-        }
-        move(topLeft);
+    const bool place =
+        visible && !isVisible() && !testAttribute(Qt::WA_Moved) && parentWidget() != nullptr;
+    if (place) {
+        move(CentredOnOwner(*this));
     }
     QDialog::setVisible(visible);
+    // Only a host placed here follows its owner; one that its caller placed stays where it was put.
+    // The move above sets WA_Moved, so a host gets one follower at most.
+    if (place && isVisible()) {
+        new OwnerFollower(this);
+    }
 }
 
 void TFormAux::SetBusyOverlayHandler(BusyOverlayHandler handler) { s_busyOverlay = std::move(handler); }
